When a stored tube calibration is damaged, any number that cannot be read comes back as 0. A run with an unreadable bulb number then appears as a run of the first bulb, and lost viscosities look like measured zeros.

Loading should leave out a run whose bulb index, viscosities, efflux time or temperature is unreadable, so the next store no longer carries it over. An unreadable bath temperature should come back as `kNoTemperature`. Tube constants should stop before the first bulb with an empty or unreadable value. Empty measurements and temperatures, and unreadable percentages, still count as 0. The stored format stays the same.

The root of the problem is `readNumber`. It calls `platform::numbers::fromUserText`, which returns false when the text starts with no number, and then it turns that false into 0.0. Its own comment admits that a caller cannot tell this 0 from a stored 0. Every numeric field that is read back from a record passes through this function, so damage in any of them becomes a plausible value.

The bulb index suffers most. `StringToSampleData` casts the result of `readNumber` straight to `std::uint8_t`. Suppose a run line has "#" in field 1 and sound values elsewhere. Under the present lines `run.bulbIndex` becomes 0, so a run of some other bulb joins the runs of the first one. A field such as "300" is worse in another way, because converting a double that does not fit the target type is undefined behaviour in C++.

The false value does not stay in memory either. `storeData` keeps the stored runs of the other bulbs when one bulb is calibrated again. A run that was read with a false bulb 0 or a false viscosity of 0 is therefore probably written back with a clean "0" in that field. After that, nothing in the record shows that the number was ever damaged. This is the main reason to act at reading time.

The header has the same weakness. A bath temperature line of "??" gives 0, which is a legitimate temperature in degrees Celsius. With "?? F" it is stranger still: `readNumber` gives 0, the 'F' selects the Fahrenheit branch, and the result is about -17.78. In the tube constants, an unreadable C becomes 0, although the default in `KVTubeConstants` is 1.0.

I want `readNumber` to say whether there was a number, so it returns `std::optional<double>`. The code base already uses `std::optional` in its resource layer, so the language version allows it. A NaN marker would be the smaller change, but it passes silently through arithmetic and every caller would have to remember to test for it. With the optional, a caller has to decide explicitly what a missing value means.

The obvious alternative is to throw on unreadable text. I reject it because the comment above `ParseStringToData` says why reading is lenient: a damaged calibration must still be replaceable by a new one. A throw would leave through the read inside a store and block that replacement. Refusing a single line fits what is already there, since `StringToSampleData` returns false for lines with too few fields and the loop skips them.

For the bulb index I add `readBulbIndex`. It accepts only a whole number from 0 to 255 and tests the range before the cast. The condition is written as a negated conjunction, so a NaN fails it too. The value 255 stays acceptable because the type can hold it and `SampleDataToString` could therefore have written it. For the line with "#", the result is now an empty optional, `StringToSampleData` returns false and the run is left out. The same happens for "300", "1.5" and an empty index.

Empty measurement fields need a separate decision. Today they read as 0, and `StringToTemperature` even has an explicit branch for an empty text. Some records come from other writers, as the handling of Fahrenheit and decimal commas suggests, and those may leave a field blank without being damaged. I therefore keep empty as 0 for measurements and temperatures, through `readMeasurement`. Only the bulb index and the tube constants treat empty text as unreadable, because a guessed value there attaches data to the wrong bulb or gives a bulb a false constant.

The two percentages also get gentler treatment. They are comparisons and not measurements, and a known viscosity of 0 could make one of them a text such as "nan". Discarding a complete run for that would lose real data that loads today. So `kvPercentDiff` and `effluxPercentDiff` fall back to 0 with `value_or(0.0)`, which is the present result, while the viscosities, the efflux time and the temperature decide whether the run is kept.

The tube constants are kept by position: the first pair belongs to bulb 1, the second to bulb 2, and so on. Skipping an unreadable pair would give the next bulb's constants to the wrong bulb, so the list has to end there. Take a line with the fields 0.00512, 1.20000, x, 2.50000, 0.10000 and 30.00000. The present lines give three bulbs, the second with C = 0 and E = 2.5. The new lines give only the first bulb, with C = 0.00512 and E = 1.2. A shorter list is already possible today, because a C without its E is dropped.

For the bath temperature there is already a value that means "none", namely `TlxCalArchiveData::kNoTemperature`, and a fresh record starts with it. `StringToTemperature` returns a plain double and its declaration has to stay as it is, so it returns this value for unreadable text. The Fahrenheit logic moves into `readTemperature`, which both the header and the run lines can use. With "?? F" the conversion no longer runs on an invented 0, while "104.0 F" still gives 40. Code that displays the bath temperature probably handles `kNoTemperature` already, since it is the default, but that still has to be checked.

`StringToSampleData` now depends on which field is which in more places, so bare numbers from 1 to 9 would be hard to review. I replace the constant `kRunFields` with an enumeration of the positions whose last entry is `kRunFields`. It still equals 10, so the test for the field count is unchanged. All required values are read into locals before the first assignment, so a refused line still leaves `run` untouched.

There is one cost. A refused run of another bulb disappears from the record at the next store, where today it would survive with false zeros. I accept that, because lines with too few fields already go the same way, and a fit over invented zeros is worse than a missing run. A bulb that lost runs can be calibrated again, whereas a false 0 cannot be recognised afterwards.

A test should load a record with three run lines, one of them with "#" as its bulb index, and expect the other two in order. Similar cases belong to "300" as the index, an unreadable known viscosity, an empty viscosity that still gives 0, and an unreadable percentage that keeps the run. For the header, the test should expect `kNoTemperature` from "??" and from "?? F", and a constants list that ends before the damaged bulb. Finally, storing another bulb over such a record should succeed and leave the damaged run out of the written text.

@@ -5,6 +5,8 @@
  * name. States under the older form of name are still read and are moved to the new one when
  * stored again, with m_oldNameFound carrying that finding from retrieveData to storeData.
  * retrieveList works on names alone and passes them through the three Find methods.
+ * Reading keeps damaged numbers apart from stored zeros: a run whose bulb or measurements cannot be
+ * read is left out, and the header gives no value where it holds none that can be read.
  */
 #include "kincore/InterimTlxCalArchive.h"
 
@@ -19,7 +21,9 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <cwctype>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace KV_COMMON {
@@ -30,9 +34,21 @@
 constexpr wchar_t kLineEnd = L'\n';
 constexpr wchar_t kFieldEnd = L'\x11';
 constexpr std::size_t kHeaderLines = 5;
-// Must equal the number of fields SampleDataToString writes, since StringToSampleData rejects
-// lines with fewer.
-constexpr std::size_t kRunFields = 10;
+// Positions of the fields in a run line, in the order in which SampleDataToString writes them.
+enum RunField : std::size_t {
+    kTubeIndexField,
+    kBulbIndexField,
+    kTimeStampField,
+    kSampleNameField,
+    kKnownKVField,
+    kCalculatedKVField,
+    kAverageEffluxField,
+    kTemperatureField,
+    kKVPercentDiffField,
+    kEffluxPercentDiffField,
+    // The number of fields; StringToSampleData rejects lines with fewer.
+    kRunFields
+};
 
 std::wstring formatClassic(const wchar_t* format, double value) {
     std::wstring text;
@@ -41,11 +57,44 @@
 }
 
 // Records written under a locale with a decimal comma read back under the user's settings, and
-// those with a full stop under any.
-double readNumber(const std::wstring& text) {
+// those with a full stop under any. Text that starts with no number gives no value, so that damage
+// is not taken for a stored 0.
+std::optional<double> readNumber(const std::wstring& text) {
     double value = 0.0;
-    // Text that is no number counts as 0, which a caller cannot tell from a stored 0.
-    return platform::numbers::fromUserText(text, value) ? value : 0.0;
+    if (!platform::numbers::fromUserText(text, value))
+        return std::nullopt;
+    return value;
+}
+
+// A measured value, where an empty text means that nothing was recorded and counts as 0.
+std::optional<double> readMeasurement(const std::wstring& text) {
+    if (text.empty())
+        return 0.0;
+    return readNumber(text);
+}
+
+// A temperature in degrees Celsius; empty text counts as 0 here too.
+std::optional<double> readTemperature(const std::wstring& text) {
+    const std::optional<double> value = readMeasurement(text);
+    // An 'F' in the text marks a Fahrenheit value. CreateState writes no unit, so its own records
+    // take the plain branch.
+    if (value && text.find(L'F') != std::wstring::npos)
+        return HVXCMN::ConvertToCelsius()(*value);
+    return value;
+}
+
+// The bulb of a run. Only a whole number that fits the index is one; a guess would put the run
+// among those of another bulb.
+std::optional<std::uint8_t> readBulbIndex(const std::wstring& text) {
+    const std::optional<double> number = readNumber(text);
+    // The range is tested before the cast, which is undefined for values that do not fit. The
+    // condition is written so that a NaN fails it as well.
+    if (!number || !(*number >= 0.0 && *number <= std::numeric_limits<std::uint8_t>::max()))
+        return std::nullopt;
+    const auto index = static_cast<std::uint8_t>(*number);
+    if (index != *number)
+        return std::nullopt;
+    return index;
 }
 
 // The text of the named state; false when the storage has no such state. Other failures propagate.
@@ -311,7 +360,9 @@
 }
 
 // Lenient with damaged texts, so that a damaged calibration can still be replaced by a new one:
-// missing header lines leave their fields as they are, and run lines with too few fields are skipped.
+// missing header lines leave their fields as they are, a bath temperature that cannot be read becomes
+// kNoTemperature, and run lines that StringToSampleData refuses are skipped. A skipped run is also
+// gone from the record at its next store.
 void InterimTlxCalArchive::ParseStringToData(const std::wstring& text, TlxCalArchiveData& record) const {
     std::vector<std::wstring> lines;
     GetSubstates(text, lines, kLineEnd);
@@ -361,15 +412,26 @@
     // is untouched when the line is refused.
     if (fields.size() < kRunFields)
         return false;
-    run.bulbIndex = static_cast<std::uint8_t>(readNumber(fields[1]));
-    run.timeStamp = StringToTime(fields[2]);
-    run.sampleName = UnescapeStoredText(fields[3]);
-    run.knownKV = readNumber(fields[4]);
-    run.calculatedKV = readNumber(fields[5]);
-    run.averageEfflux = readNumber(fields[6]);
-    run.temperature = StringToTemperature(fields[7]);
-    run.kvPercentDiff = readNumber(fields[8]);
-    run.effluxPercentDiff = readNumber(fields[9]);
+    // A run is refused when its bulb or one of its measurements cannot be read. Zeros in their
+    // place would pass for measured values, and the next store would write them back as such.
+    const std::optional<std::uint8_t> bulbIndex = readBulbIndex(fields[kBulbIndexField]);
+    const std::optional<double> knownKV = readMeasurement(fields[kKnownKVField]);
+    const std::optional<double> calculatedKV = readMeasurement(fields[kCalculatedKVField]);
+    const std::optional<double> averageEfflux = readMeasurement(fields[kAverageEffluxField]);
+    const std::optional<double> temperature = readTemperature(fields[kTemperatureField]);
+    if (!bulbIndex || !knownKV || !calculatedKV || !averageEfflux || !temperature)
+        return false;
+    run.bulbIndex = *bulbIndex;
+    run.timeStamp = StringToTime(fields[kTimeStampField]);
+    run.sampleName = UnescapeStoredText(fields[kSampleNameField]);
+    run.knownKV = *knownKV;
+    run.calculatedKV = *calculatedKV;
+    run.averageEfflux = *averageEfflux;
+    run.temperature = *temperature;
+    // The percentages are comparisons and not measurements, so one that cannot be read counts as 0
+    // and does not cost the run.
+    run.kvPercentDiff = readNumber(fields[kKVPercentDiffField]).value_or(0.0);
+    run.effluxPercentDiff = readNumber(fields[kEffluxPercentDiffField]).value_or(0.0);
     return true;
 }
 
@@ -383,13 +445,20 @@
     return line;
 }
 
-// A C without its E (an odd field count) is dropped.
+// A C without its E (an odd field count) is dropped. The list ends before the first bulb whose C or E
+// is empty or cannot be read: constants belong to their bulbs by position, so leaving out one pair
+// alone would give the constants of each later bulb to the one before it.
 std::vector<KVTubeConstants> InterimTlxCalArchive::StringToTubeConstants(const std::wstring& line) const {
     std::vector<std::wstring> fields;
     GetSubstates(line, fields, kFieldEnd);
     std::vector<KVTubeConstants> constants;
-    for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
-        constants.push_back(KVTubeConstants{readNumber(fields[i]), readNumber(fields[i + 1])});
+    for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+        const std::optional<double> c = readNumber(fields[i]);
+        const std::optional<double> e = readNumber(fields[i + 1]);
+        if (!c || !e)
+            break;
+        constants.push_back(KVTubeConstants{*c, *e});
+    }
     return constants;
 }
 
@@ -418,12 +487,9 @@
 }
 
 double InterimTlxCalArchive::StringToTemperature(const std::wstring& text) const {
-    if (text.empty())
-        return 0.0;
-    const double value = readNumber(text);
-    // An 'F' in the text marks a Fahrenheit value. CreateState writes no unit, so its own records
-    // take the plain branch.
-    return text.find(L'F') != std::wstring::npos ? HVXCMN::ConvertToCelsius()(value) : value;
+    // Text that holds no temperature gives the record's own value for none, as 0 degrees would pass
+    // for a real bath temperature.
+    return readTemperature(text).value_or(TlxCalArchiveData::kNoTemperature);
 }
 
 } // namespace KV_COMMON
